Several checks in the Chromium History tests say that nothing was written, but they can pass for the wrong reason. The SQL helper drops SQLite's errors, so a failed query looks exactly like an empty table. A SQL error should fail the test, except that a reader may be locked out while a group is open. The tests should also show that a failed group leaves an already known page as it was. Histories that are skipped should cover empty, unversioned and foreign databases, refuse pages inside a group too, and leave the folder's files byte for byte unchanged.

The `Sql` helper runs `sqlite3_exec` and throws its return code away, and its own comment admits this: a file that is no database, or a statement that fails, gives only the rows gathered before the error, often none. That is harmless where a test expects specific rows, because missing rows make the comparison fail. It is harmful where a test expects no rows, because an error then produces exactly the expected result.

The History tests lean on emptiness for their most important promises. The check inside an open group reads `SELECT 1 FROM visits` and wants no rows. The test for a failing row wants `SELECT * FROM visits` to be empty. If a writer bug damaged the file, or a query had a misspelt table name, these checks would still pass.

A concrete input shows it. Suppose `Sql(file, "SELECT * FROM urls")` runs on a file without a `urls` table. Today SQLite returns `SQLITE_ERROR`, the helper ignores it, `rows` is empty and `EXPECT_TRUE(...empty())` succeeds. With the code checked inside the helper, the same call reports a failure with SQLite's message, the file and the SQL text, although the vector returned is still empty.

I want strictness to be the default, so that setup statements and later checks gain it without being touched. The alternative is a second, strict helper beside the lenient one, but then every new test has to remember which to call, and the lenient one stays the shorter choice. An optional `result` pointer keeps existing call forms valid and makes tolerance something a test has to ask for.

The check goes after `sqlite3_exec` and before `sqlite3_close`, because the text from `sqlite3_errmsg` belongs to the handle. I do not need a separate check on `sqlite3_open`: when the open fails, running a statement on that handle gives `SQLITE_MISUSE`, which is not `SQLITE_OK`, and the message still describes the failed open. I use `EXPECT_EQ` rather than an assertion because the helper returns a value, and gtest's fatal assertions only work in functions returning void.

One caller does need the tolerance. While a group is open, the writer holds its transaction on one connection and `Sql` reads through another. Depending on the lock the writer takes, SQLite may let the reader see the committed state or may answer `SQLITE_BUSY`. Both are consistent with the promise that nothing is visible yet, and I do not want this test to dictate a locking mode. So it accepts exactly `SQLITE_OK` and `SQLITE_BUSY`, and anything else fails.

In the same place I also look at `urls`. The old check covers only `visits`, so a writer that committed the page row early and the visit later would pass it. The known page has the title `Old` in committed state, so a query for rows whose title differs from `Old` must find nothing until the group ends. It would catch both the refreshed title `New` and the freshly inserted page.

The failing-row test starts from empty tables, so it proves that inserts are undone but says nothing about a row that was updated. Refreshing a page the browser already knows is an update of its counts, title and time, and losing the old values would damage the user's own data rather than merely leave an extra row. I therefore add a test with a known page of id 1, counts 2 and 1, and time 5, plus one visit of its own.

In that test a trigger refuses any visit for URL id 2. The group first refreshes the known page, which the trigger permits, and then adds a new page, which gets id 2 and whose visit is refused. If the group really is one transaction, the row reads `http://site.test/old.html|Old|2|1|5` afterwards and the only visit is `1|5`. A writer that kept the first half would show `New|3|2` and a present time instead.

The skip test has a newer schema version, a text file and a missing file. The header's promise is wider: a History that is missing, is no database or has a schema version not checked there is skipped and nothing is written. I add three more files. A zero-length file is a valid SQLite database with no tables, a copy of the known tables without the version row has nothing to compare against, and a database of some other program has tables but no `meta`. I leave out an older version number such as 69, because whether the writer accepts that one is a decision for the implementation, not something this test should settle by guesswork.

The present loop deliberately begins no group, so that `AddUrl` has to refuse by itself. I keep that call first and then repeat the refusal between `BeginGroup` and `EndGroup`. An import probably adds its pages that way, and opening a group must not turn a refusal into an acceptance. The comment about having no group has to change with it, since it would otherwise be false.

The promise that a skipped history writes nothing is worth checking on the files themselves. Looking at `urls` covers only one table of one file, and it would miss a changed `meta`, a converted text file or a journal left beside the database. A small helper, `FilesIn`, reads the folder into a map from name to bytes, and comparing it with a snapshot taken before the loop covers changed, created and deleted files at once, including the missing file coming into being.

There is a trap in reading those bytes. On POSIX, closing any descriptor of a file drops the process's locks on it, so reading a database with `std::ifstream` while SQLite has it open in the same process can break SQLite's locking. I put the history in an inner block, so that it is destroyed before the snapshot is taken, and say so at the helper. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print whole binary databases; `SCOPED_TRACE` already names the file being tried.

All of this stays within the tests and asks for behaviour that the interface already states, so I expect the writer to satisfy it as it stands. What I still have to confirm by running the suite is that the skipped history tolerates the group calls. The base class gives them empty bodies, so that is very likely.

@@ -9,6 +9,8 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,16 +43,18 @@
     "consider_for_ntp_most_visited BOOLEAN DEFAULT FALSE NOT NULL,visited_link_id INTEGER "
     "DEFAULT 0 NOT NULL,app_id TEXT);";
 
-// Runs SQL on the file; with a query, its rows as "a|b|c" lines.
-std::vector<std::string> Sql(const std::string& file, const std::string& sql) {
-  // Return codes of SQLite are dropped, so a file that is no database or a statement that fails
-  // gives just the rows gathered before the error, often none.
+// Runs SQL on the file; with a query, its rows as "a|b|c" lines. An error of SQLite fails the
+// test, unless the caller passes `result` to get the code and judge it there.
+std::vector<std::string> Sql(const std::string& file, const std::string& sql, int* result = nullptr) {
+  // An error gives just the rows gathered before it, often none, and would then look like an
+  // empty table. That is why it must not pass in silence.
   std::vector<std::string> rows;
   sqlite3* db = nullptr;
   // sqlite3_open creates a missing file, which is how each test gets its History. For the same
   // reason a test that wants a file to stay missing must not look at it through this helper.
   sqlite3_open(file.c_str(), &db);
-  sqlite3_exec(
+  // After a failed open this gives SQLITE_MISUSE, so the one code covers both calls.
+  const int code = sqlite3_exec(
       db, sql.c_str(),
       [](void* out, int columns, char** values, char**) {
         // The lambda captures nothing, because sqlite3_exec takes a plain C function pointer. The
@@ -62,8 +66,28 @@
         return 0;
       },
       &rows, nullptr);
+  if (result) {
+    *result = code;
+  } else {
+    // The message belongs to the handle, so it is read before the close.
+    EXPECT_EQ(code, SQLITE_OK) << sqlite3_errmsg(db) << " in " << file << ", running: " << sql;
+  }
   sqlite3_close(db);
   return rows;
+}
+
+// The files of the folder, from name to bytes. Two results are equal only when no file was
+// changed, made or deleted between them.
+std::map<std::string, std::string> FilesIn(const std::string& folder) {
+  // No database of the folder may be open in this process meanwhile: closing any descriptor of a
+  // file drops the POSIX locks that SQLite holds on it.
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(in),
+                                                   std::istreambuf_iterator<char>());
+  }
+  return files;
 }
 
 TEST(ChromiumHistory, AddsTypedVisitsInOneTransaction) {
@@ -84,8 +108,15 @@
     // digit that follows, and "\x9Fe" would be read as one escape.
     EXPECT_TRUE(history->AddUrl("http://site.test/", "Gr\xC3\xBC\xC3\x9F" "e"));
     EXPECT_TRUE(history->AddUrl("http://site.test/old.html", "New"));
-    // Nothing is visible before the group ends.
-    EXPECT_TRUE(Sql(file, "SELECT 1 FROM visits").empty());
+    // Nothing is visible before the group ends: no visit, no new page and no new title. The writer
+    // may lock readers out meanwhile, which is fine too, but after any other error the empty
+    // result would prove nothing.
+    for (const char* query : {"SELECT 1 FROM visits", "SELECT 1 FROM urls WHERE title <> 'Old'"}) {
+      SCOPED_TRACE(query);
+      int result = SQLITE_ERROR;
+      EXPECT_TRUE(Sql(file, query, &result).empty());
+      EXPECT_TRUE(result == SQLITE_OK || result == SQLITE_BUSY) << "SQLite result " << result;
+    }
     history->EndGroup();
   }
   // Chromium counts time in microseconds since 1601, so a present time lies above 13e15. A Unix
@@ -123,6 +154,31 @@
   EXPECT_TRUE(Sql(file, "SELECT * FROM visits").empty());
 }
 
+TEST(ChromiumHistory, LeavesAKnownPageAsItWasWhenAnyRowFails) {
+  ScratchFolder folder;
+  const std::string file = folder / "History";
+  Sql(file, kHistory156);
+  // The known page has URL id 1 and a visit of its own. Its refresh passes the trigger, but the
+  // new page after it gets id 2 and its visit is refused. The refresh is an update and not an
+  // insert, so this shows that old values come back, not just that new rows go away.
+  Sql(file, "INSERT INTO urls(url, title, visit_count, typed_count, last_visit_time) "
+            "VALUES('http://site.test/old.html', 'Old', 2, 1, 5)");
+  Sql(file, "INSERT INTO visits(url, visit_time) VALUES(1, 5)");
+  Sql(file, "CREATE TRIGGER refuse BEFORE INSERT ON visits WHEN new.url = 2 "
+            "BEGIN SELECT RAISE(ABORT, 'no'); END");
+  {
+    auto history = OpenChromiumHistory(file);
+    EXPECT_FALSE(history->Skipped());
+    history->BeginGroup();
+    history->AddUrl("http://site.test/old.html", "New");
+    history->AddUrl("http://site.test/", "Site");
+    history->EndGroup();
+  }
+  EXPECT_EQ(Sql(file, "SELECT url, title, visit_count, typed_count, last_visit_time FROM urls"),
+            (std::vector<std::string>{"http://site.test/old.html|Old|2|1|5"}));
+  EXPECT_EQ(Sql(file, "SELECT url, visit_time FROM visits"), (std::vector<std::string>{"1|5"}));
+}
+
 TEST(ChromiumHistory, SkipsUnknownSchemasAndMissingFiles) {
   ScratchFolder folder;
   const std::string newer = folder / "History";
@@ -132,14 +188,34 @@
   Sql(newer, "UPDATE meta SET value = '71' WHERE key = 'version'");
   const std::string notDatabase = folder / "Broken";
   std::ofstream(notDatabase) << "not a database";
+  // The known tables, but nothing that tells their version.
+  const std::string unversioned = folder / "Unversioned";
+  Sql(unversioned, kHistory156);
+  Sql(unversioned, "DELETE FROM meta WHERE key = 'version'");
+  // SQLite takes a file of no bytes for a valid database without tables, so opening it succeeds
+  // and only the missing version can rule it out.
+  const std::string empty = folder / "Empty";
+  std::ofstream(empty) << "";
+  // A sound database of some other program, without a meta table.
+  const std::string foreign = folder / "Foreign";
+  Sql(foreign, "CREATE TABLE notes(body TEXT); INSERT INTO notes VALUES('kept')");
   const std::string missing = folder / "Missing";
-  for (const std::string& file : {newer, notDatabase, missing}) {
+  const std::map<std::string, std::string> before = FilesIn(folder.Path());
+  for (const std::string& file : {newer, notDatabase, unversioned, empty, foreign, missing}) {
     SCOPED_TRACE(file);
-    auto history = OpenChromiumHistory(file);
-    EXPECT_TRUE(history->Skipped());
-    // No group is begun here: a skipped history must refuse a page by itself, and the caller
-    // learns it from the result.
-    EXPECT_FALSE(history->AddUrl("http://a.test/", "A"));
+    {
+      auto history = OpenChromiumHistory(file);
+      EXPECT_TRUE(history->Skipped());
+      // The first page comes without a group: a skipped history must refuse it by itself, and the
+      // caller learns it from the result. A group must not change that answer.
+      EXPECT_FALSE(history->AddUrl("http://a.test/", "A"));
+      history->BeginGroup();
+      EXPECT_FALSE(history->AddUrl("http://b.test/", "B"));
+      history->EndGroup();
+    }
+    // The history is closed by now, as FilesIn needs it. The maps are compared outside EXPECT_EQ,
+    // which would print whole databases.
+    EXPECT_TRUE(FilesIn(folder.Path()) == before) << "a skipped history changed the folder";
   }
   EXPECT_TRUE(Sql(newer, "SELECT * FROM urls").empty());
   // This asks the file system and not Sql, whose open would create the file and hide the answer.
